The hand-built poll records in the link test checks all carry one identical send time, so the CSV checks would miss a row showing another poll's time. Cover a run whose polls are sent at different moments, including one after midnight UTC.

The poll helper sets sentUtc to 2026-12-18 09:30:01.005 UTC for every record it builds, whatever the poll number. Any CSV text made from such records therefore repeats one time in each row. If the CSV code wrote the first poll's time on each line, or kept the date fixed while the clock time moved on, an expectation built from these records would still match. The time is what ties a saved row to a moment in the run, so it deserves a check of its own.

I let the helper take an optional offset in milliseconds after the present start time, as a last parameter that defaults to 0. Calls that pass just a number, an outcome and perhaps a round trip keep the same send time as before. A test could also overwrite sentUtc on each record, but that would repeat the start date and hide the distance between polls, which is what matters here. The helper's comment has to change too, because it promises the same send time for each record.

The new test uses three lost polls, so the number and the time are the only columns that differ between rows. An offset of 995 ms moves 09:30:01.005 to 09:30:02.000. This carries into the next second and also pins the three zero digits, since LinkTestCsv declares the time as ISO 8601 UTC with milliseconds. An offset of 14 hours 30 minutes gives 2026-12-19T00:00:01.005Z, which makes the date change and needs leading zeros in the hour and minute.

With the present helper, a second and a third lost poll would both read 2026-12-18T09:30:01.005Z. With the offsets they read 2026-12-18T09:30:02.000Z and 2026-12-19T00:00:01.005Z. I compare the complete document, so the row order is checked together with the times. The start time is built as UTC and addMSecs keeps that, so the expected text does not depend on the time zone of the machine.

@@ -10,12 +10,14 @@
 
 namespace {
 
-// Gives each record the same send time, so the CSV rows differ just in what a test sets.
-PollRecord poll(int number, PollOutcome outcome, std::optional<double> rtt = std::nullopt)
+// Gives each record the same send time unless a test asks for one afterMs later, so the CSV rows
+// differ just in what a test sets.
+PollRecord poll(int number, PollOutcome outcome, std::optional<double> rtt = std::nullopt,
+                qint64 afterMs = 0)
 {
     PollRecord p;
     p.number = number;
-    p.sentUtc = QDateTime(QDate(2026, 12, 18), QTime(9, 30, 1, 5), Qt::UTC);
+    p.sentUtc = QDateTime(QDate(2026, 12, 18), QTime(9, 30, 1, 5), Qt::UTC).addMSecs(afterMs);
     p.outcome = outcome;
     p.rttMs = rtt;
     return p;
@@ -77,4 +79,17 @@
               "3,2026-12-18T09:30:01.005Z,0,0,,,\n");
 }
 
+TEST(LinkTestCsv, EachRowHoldsItsOwnSendTime)
+{
+    // 995 ms after the first poll is a full second, 14 h 30 min after it is past midnight.
+    const qint64 pastMidnightMs = (14 * 60 + 30) * 60 * 1000;
+    EXPECT_EQ(LinkTestCsv::document({poll(1, PollOutcome::Lost),
+                                     poll(2, PollOutcome::Lost, std::nullopt, 995),
+                                     poll(3, PollOutcome::Lost, std::nullopt, pastMidnightMs)}),
+              "poll,time,answered,late,rtt_ms,contacts,level_dbm\n"
+              "1,2026-12-18T09:30:01.005Z,0,0,,,\n"
+              "2,2026-12-18T09:30:02.000Z,0,0,,,\n"
+              "3,2026-12-19T00:00:01.005Z,0,0,,,\n");
+}
+
 } // namespace
